The automatic hint of the lookup edit is composed only when the text changes. If the edit is then resized, or its font or button width changes, a text that no longer fits keeps the short hint. A DefaultHint assigned later stays unseen too. The hint should follow these changes, and be current when the tool tip appears. A hint set by the form must survive until the text changes.

Long plain-text tool tips also run on in one line. Lines over 100 characters should break at blanks, whoever set the hint, while Hint() stays unbroken.

The automatic hint exists so that the user can read a text that the edit cuts off. Today it is composed in exactly one place, Change(), which calls TextExceedsWidth with the text and width() - ButtonWidth(). If the text is too long, the hint becomes the text followed by the default hint in brackets, and otherwise it is DefaultHint alone. The answer depends on the text, the width, the button and presumably the font, but only a new text leads to a new answer.

The other inputs change without any effect on the hint. resizeEvent passes the event to QLineEdit and places the button. SetButtonWidth sets the text margins and places the button. The branch of changeEvent for FontChange and StyleChange fits the height and places the button. None of the three looks at the hint, although each of them can decide whether the text still fits.

An example shows the result. Take an edit 200 pixels wide with a button of 21 pixels, DefaultHint "Customer" and a text that needs 150 pixels. The room is 179 pixels, so Change() sets the hint "Customer". When the form shrinks the edit to 120 pixels, the room falls to 99 and the text is cut off, yet the hint is still "Customer". With the new behaviour resizeEvent composes it again, and it becomes the text with "[Customer]" below it. Widening the edit to 200 pixels brings "Customer" back.

Calling Change() from those places would be the shortest way, but it is wrong. Change() runs the form's OnChange handler first, and a resize is no change of the text. A form that looks up a record or marks itself as modified in that handler would do so whenever its window is resized. So the composing has to be separate from the notification, and Change() keeps its order: the handler first, then the hint.

The second danger is a hint that the form sets itself through SetHint while AutoHint is on. Today such a hint stays until the next text change replaces it. If every resize composed a new hint unconditionally, the form's hint would vanish as soon as a layout resized the edit. The refresh therefore needs to know whether the current hint is still the automatic one.

I could compare the current hint with DefaultHint and with the long form of the current text. That fails when DefaultHint has been reassigned in the meantime, because the old default then looks like a hint of the form. I prefer to remember the last automatically composed hint and to refresh only while Hint() still equals it. A dynamic property on the edit holds that string, so the class declaration, which other files include, stays as it is.

Before the first composition the property is unset and reads as an empty string, which equals the empty hint of a new edit. An edit that has never held a text thus counts as automatic, and it picks up its DefaultHint at the first refresh. That agrees with the header, which says that DefaultHint is shown while the text fits. Today the default hint of an empty field stays unseen until its text changes.

Some changes raise no event at all. DefaultHint is a public member, SetAutoHint only stores its flag, and a caller that blocks the edit's signals can set a text without textChanged being emitted. For these cases event() refreshes the hint when a QEvent::ToolTip arrives, before QLineEdit handles it. The tool tip is then up to date at the moment when the user asks for it.

With that in place one could ask why the resize and font changes need their own refresh. The reason is that Hint() is public, and code that reads it should not have to wait until the mouse rests on the edit. The refresh is cheap as well: it measures the text once, and it calls SetHint only if the composed hint differs from the current one. That last condition also keeps a tool tip set directly with setToolTip, as long as the hint itself has no reason to change.

The second half of the problem lies in SetHint. It replaces the line breaks of the hint and hands the result to setToolTip. Qt wraps a tool tip only if it takes the text for rich text, so a plain text of several hundred characters becomes one line that can run past the edge of the screen. The hint then exists, but it does not do its job for precisely the texts that need it most.

I break such lines at blanks once they exceed 100 characters. A limit in characters does not depend on the screen or the font, so the result is predictable and easy to check. Only the tool tip is broken up; Hint() keeps returning the text exactly as composed, as the header promises. Since the wrapping sits in SetHint, it serves the form's own long hints as well. Text that Qt takes for rich text is passed on untouched, because Qt wraps that by itself.

As an example, take the five characters "word " repeated 50 times, which makes 250 characters. Today the tool tip shows them in a single line. Under the new rule the last blank within the limit is at index 99, so the first line gets 99 characters and 150 remain. The second line also gets 99 characters, and the last one keeps 50. A line of 100 characters or fewer is not touched.

A few inputs need care in the wrapping. If the first word is itself longer than the limit, the line breaks at the first blank after it, because cutting inside a word would falsify codes and numbers. A line without any blank stays whole. If the blank that is found is the last character of the line, the loop stops, since breaking there would only add an empty line. Each pass removes at least two characters, so the loop ends.

A test should set a text that fits, shrink the edit, and expect the long hint while a counter in OnChange stays unchanged; it should do the same with a larger button width and a larger font. It should set a form hint, resize, and find that hint intact, then change the text and find the automatic one. It should assign DefaultHint late and send a ToolTip event. For the wrapping it should compare toolTip() with Hint() at 100 characters, above that limit, and for a long word without blanks. The widget may have to be shown in these tests, because Qt defers resize events for hidden widgets.

@@ -5,9 +5,12 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QVariant>
 
 #include <utility>
 
@@ -30,6 +33,58 @@
 // between controls: the form's enter and exit handlers must not run for it.
 bool IsWindowFocusChange(const QFocusEvent* e) {
     return e->reason() == Qt::ActiveWindowFocusReason || e->reason() == Qt::PopupFocusReason;
+}
+
+// A longer line of a tool tip is broken at a blank. Counted in characters, so that the result
+// depends neither on the screen nor on the font.
+constexpr qsizetype kMaxTipLineLength = 100;
+
+// The dynamic property with the hint last composed automatically. While the edit's hint equals it,
+// the hint is the automatic one; otherwise the form has set its own.
+constexpr char kAutoHintProperty[] = "_autoHint";
+
+// Breaks every line longer than limit at its last blank within the limit or, when the first word
+// alone is longer, at the first blank after that word. The blank gives way to the line break, and
+// a line without a usable blank stays whole.
+QString WrapLines(const QString& text, qsizetype limit) {
+    // Qt wraps a rich-text tool tip by itself, but never a plain one.
+    if (Qt::mightBeRichText(text)) return text;
+    QStringList lines;
+    const QStringList paragraphs = text.split(u'\n');
+    for (QString rest : paragraphs) {
+        while (rest.size() > limit) {
+            qsizetype at = rest.lastIndexOf(u' ', limit);
+            if (at <= 0) at = rest.indexOf(u' ', limit);
+            // No blank, or just the one that ends the line: breaking there would add an empty line.
+            if (at < 0 || at + 1 == rest.size()) break;
+            lines.append(rest.left(at));
+            rest.remove(0, at + 1);
+        }
+        lines.append(rest);
+    }
+    return lines.join(u'\n');
+}
+
+// The default hint while the text fits, else the whole text with the default hint in brackets
+// under it.
+QString ComposeAutoHint(const TComboEditHE* edit, bool exceeds) {
+    if (!exceeds) return edit->DefaultHint;
+    return edit->text() + QStringLiteral("\r[") + edit->DefaultHint + u']';
+}
+
+// Sets the hint and remembers it as the automatic one.
+void PutAutoHint(TComboEditHE* edit, const QString& hint) {
+    edit->setProperty(kAutoHintProperty, hint);
+    edit->SetHint(hint);
+}
+
+// Brings the automatic hint up to date after a change other than one of the text. A hint that the
+// form has set stays, and so does the tool tip when the hint comes out the same.
+void RefreshAutoHint(TComboEditHE* edit, bool exceeds) {
+    if (!edit->AutoHint()) return;
+    if (edit->Hint() != edit->property(kAutoHintProperty).toString()) return;
+    const QString hint = ComposeAutoHint(edit, exceeds);
+    if (hint != edit->Hint()) PutAutoHint(edit, hint);
 }
 
 }  // namespace
@@ -87,6 +142,7 @@
     FButton->setHidden(FButtonWidth == 0);
     setTextMargins(0, 0, FButtonWidth, 0);
     PlaceButton();
+    RefreshAutoHint(this, TextExceedsWidth(text(), width() - ButtonWidth()));
 }
 
 void TComboEditHE::PlaceButton() {
@@ -101,7 +157,8 @@
 
 void TComboEditHE::SetHint(const QString& hint) {
     FHint = hint;
-    setToolTip(FShowHint ? ReplaceCRLF(hint, QStringLiteral("\n")) : QString());
+    // Only the tool tip is wrapped; Hint() returns the text as it was composed.
+    setToolTip(FShowHint ? WrapLines(ReplaceCRLF(hint, QStringLiteral("\n")), kMaxTipLineLength) : QString());
 }
 
 QColor TComboEditHE::Color() const {
@@ -132,6 +189,11 @@
             key->accept();
             return true;
         }
+    }
+    // DefaultHint and AutoHint change without an event, and blocked signals hide a change of the
+    // text, so the hint is brought up to date once more before the tool tip shows it.
+    if (e->type() == QEvent::ToolTip) {
+        RefreshAutoHint(this, TextExceedsWidth(text(), width() - ButtonWidth()));
     }
     return QLineEdit::event(e);
 }
@@ -181,6 +243,7 @@
         case QEvent::StyleChange:
             CheckAutoSize();
             PlaceButton();
+            RefreshAutoHint(this, TextExceedsWidth(text(), width() - ButtonWidth()));
             break;
         default:
             break;
@@ -190,14 +253,15 @@
 void TComboEditHE::resizeEvent(QResizeEvent* e) {
     QLineEdit::resizeEvent(e);
     PlaceButton();
+    RefreshAutoHint(this, TextExceedsWidth(text(), width() - ButtonWidth()));
 }
 
 void TComboEditHE::Change() {
     if (OnChange) OnChange(this);
+    // A new text always brings its own hint, also in place of one that the form has set.
     if (FAutoHint) {
-        const QString t = text();
-        SetHint(TextExceedsWidth(t, width() - ButtonWidth()) ? t + QStringLiteral("\r[") + DefaultHint + u']'
-                                                             : DefaultHint);
+        const bool exceeds = TextExceedsWidth(text(), width() - ButtonWidth());
+        PutAutoHint(this, ComposeAutoHint(this, exceeds));
     }
 }
 
